When the live log changes file or a log command is refused, the program leaves no diagnostic trace. Going online, the hourly change of file, deleting, opening by command and saving under a name should each say through Qt's logging which files were involved. These conditions should come out as warnings by default: an unusable hour count, a question that nobody could be asked, a log running under another name after going online or at an hour boundary, and a failed copy with the step it failed at. Routine entries should stay off by default. Behaviour and operator messages must not change.

These functions decide which file is the live log, and they decide it silently. `LogOnlineStart` may close one log and open another, `LogStundenPruefung` starts a new file at an hour boundary, and `LogDelete` empties the log. Afterwards `av.dtlog` holds only the final path. Someone who looks for telegrams in the wrong file has no record of when the path changed, or why.

The quietest case is the refusal. `LogDelete` returns false both when the operator answers no and when `st.display` is null, and `LogOeffnenBefehl` does the same while the station is online. A headless station can therefore refuse a command although no one was asked, and the caller sees the same false in both situations. I want these two reasons kept apart: an operator's no is routine, while a missing display deserves a warning.

The second quiet case is the hour count. In `LogOnlineStart`, `stuendlich` is false when new files are switched off, but also when they are switched on with a count that cannot be used. Take `kFlagNewLogEvery` set to 1 and `kFlagLogHours` set to 30. At present going online simply carries on without hourly files. With the new lines it does the same, but it warns that the hour count 30 is outside 1 to 24. With a count of 6 there is no such warning, because `stuendlich` is then true.

I put that warning in `LogOnlineStart` and not in `LogStuendlich`, although the latter makes the decision. `LogStuendlich` is a pure query that the hourly check also uses, and that check probably runs very often, so a warning there would repeat without end. Going online is a single event, and it is the moment from which the setting matters. The branch needs no range test of its own: if the flag is on and `stuendlich` is still false, only the count can be the reason.

The third case is a log that runs under another name than the one asked for. As I know the store, `LogOpen` leaves a file alone that is not a log and continues elsewhere, and starting a new log on top of such a file picks a numbered name. Both callers already hold the wanted name, so comparing it with `av.dtlog` afterwards is enough. I use `GleicheDatei` for the comparison and not a string comparison, so that two spellings of one path do not raise a false warning. The helper therefore has to stand after `GleicheDatei` in the file.

I leave this comparison out of `LogOeffnenBefehl` on purpose. Capture files can be opened as logs too, and the log then probably continues under a different name in perfectly normal operation. A warning on each such opening would teach people to ignore it. There I write the requested path before the switch and the path in use after it, both at info level, and the reader can compare them.

Saving under a name has a different weakness. The present code folds opening the source, opening the target, reading, writing and `commit` into one `ok`, and `fehler` takes its text from `quelle` or else from `kopie`. If a read returns nothing without `quelle` reporting an error, the text comes from `kopie`, which did nothing wrong. Even a correct system message does not say whether the target failed on opening, on writing or on the final replacement.

So I let `schritt` name the step under way and let `kopiert` count the bytes written. Suppose the log has 3278928 bytes and the disk fills up during the third piece of 1 MiB. Today `ok` becomes false and only the system's text survives. With the new lines the warning also says that the save failed while writing the target, after 2097152 of 3278928 bytes. If the target's directory does not exist, the step is opening the target and the count is 0.

The order of operations in the copy must stay exactly as it is. The target is opened only if the source opened, a piece is written only if it is not empty, and `commit` is called only while `ok` holds, so a failed copy still leaves an old target in place. The expression for `fehler` is also unchanged and is evaluated before `quelle.size()` is asked for the warning, so the size query cannot influence the text. When `ziel` is the log in use, nothing is copied, and an info entry now says so.

For the output I choose a Qt logging category and not the station's display. The display is for the operator: extra boxes would change what the operator sees, and without a display nothing would come out in exactly the case I care about. The telegram log itself is no candidate either, because it is the thing being closed and reopened here. The category has `QtWarningMsg` as its threshold, so warnings come out by default, while the info entries need a logging rule. That keeps standard error quiet in normal headless use.

In `LogStundenPruefung` the old path has to be kept before the log is closed, since `av.dtlog` has moved on by the time the entry is written. I still compute the new name at the same point as now, directly before `LogNewUnter`, so the sequence of calls is untouched. The entry comes after the minute and hour checks, which means it appears once per new file and not once per minute.

A test should pin down the parts that warn, using `QTest::ignoreMessage` or a message handler. Useful cases are `LogDelete` without a display, which returns false and warns; going online with an hour count of 30, which warns, and with 6, which does not warn about the count; and a save into a missing directory, which names the opening of the target. A save that succeeds should give no warning, and the copy should match the finalised log byte for byte. The return values in all these cases are the ones callers get today.

@@ -10,9 +10,11 @@
 #include "core/DateiSichern.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "config/Settings.h"
@@ -89,6 +91,26 @@
   return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
+namespace {
+// Which file became the log, and why a command did nothing. Warnings come out by default, the
+// routine entries only when a logging rule switches on the info level of this category.
+Q_LOGGING_CATEGORY(lcLogBefehle, "telebench.log.befehle", QtWarningMsg)
+
+// A question that did not end in a yes. Without a display nobody was asked, hence the warning.
+void MeldeAblehnung(const Station& st, const char* befehl, const QString& pfad) {
+  if (st.display)
+    qCInfo(lcLogBefehle) << befehl << pfad << "declined by the operator";
+  else
+    qCWarning(lcLogBefehle) << befehl << pfad << "declined: no display to ask";
+}
+
+// The store may go on under another name than the one asked for.
+void MeldeAndererName(const QString& verlangt, const QString& benutzt) {
+  if (!GleicheDatei(verlangt, benutzt))
+    qCWarning(lcLogBefehle) << "log" << verlangt << "asked for, but" << benutzt << "is in use";
+}
+}  // namespace
+
 void LogStart(LogStore& log) {
   T_AllgVar& av = log.station().av;
   if (av.dtlog.isEmpty()) av.dtlog = LogFileName(av, log.JetztMs());
@@ -106,10 +128,14 @@
   // A new file begins only at minute 0 of an hour divisible by n; for n = 6 that is 0, 6, 12 and
   // 18.
   if (t.minute() != 0 || t.hour() % Stunden(av) != 0) return false;
+  const QString bisher = av.dtlog;
   log.AnsichtenLoeschen(true);
   log.LogClose();
   log.letzte().Loeschen();
-  log.LogNewUnter(LogFileName(av, ms));
+  const QString name = LogFileName(av, ms);
+  log.LogNewUnter(name);
+  qCInfo(lcLogBefehle) << "new log at the hour boundary:" << bisher << "->" << av.dtlog;
+  MeldeAndererName(name, av.dtlog);
   return true;
 }
 
@@ -117,20 +143,31 @@
   T_AllgVar& av = log.station().av;
   const bool stuendlich = LogStuendlich(av);
   // In hourly mode the start name is dropped, so that the name follows the clock.
-  if (stuendlich) av.dtStartLog.clear();
+  if (stuendlich) {
+    if (!av.dtStartLog.isEmpty())
+      qCInfo(lcLogBefehle) << "start name" << av.dtStartLog << "dropped in hourly mode";
+    av.dtStartLog.clear();
+  } else if (av.paramRec.flag(kFlagNewLogEvery) != 0) {
+    qCWarning(lcLogBefehle) << "no hourly logs: hour count" << Stunden(av) << "is outside 1 to 24";
+  }
   const QString name = LogFileName(av, log.JetztMs());
   bool anderer = false;
   // For another file the old one is closed and the new one opened; for the same file in hourly
   // mode the log is finalised and reopened.
   if (!GleicheDatei(name, av.dtlog)) {
+    qCInfo(lcLogBefehle) << "going online, log changes:" << av.dtlog << "->" << name;
     log.LogClose();
     av.dtlog = name;
     log.LogOpen(name, stuendlich);
     anderer = true;
-  } else if (stuendlich) {
-    log.LogFinalize();
-    log.LogOpen(av.dtlog, true);
-  }
+  } else {
+    qCInfo(lcLogBefehle) << "going online, log stays:" << av.dtlog;
+    if (stuendlich) {
+      log.LogFinalize();
+      log.LogOpen(av.dtlog, true);
+    }
+  }
+  MeldeAndererName(name, av.dtlog);
   log.ZaehlerLoeschen();
   return anderer;
 }
@@ -139,7 +176,11 @@
   Station& st = log.station();
   T_AllgVar& av = st.av;
   const QString frage = Einsetzen(av.GetText(kTxtDeleteLogQuestion), QFileInfo(av.dtlog).fileName());
-  if (!st.display || !st.display->AskYesNo(frage)) return false;
+  if (!st.display || !st.display->AskYesNo(frage)) {
+    MeldeAblehnung(st, "deleting", av.dtlog);
+    return false;
+  }
+  qCInfo(lcLogBefehle) << "deleting the contents of" << av.dtlog;
   // The reader is closed while the log is emptied and reopened afterwards.
   log.LogReaderClose();
   log.LogNew();
@@ -152,12 +193,16 @@
 
 bool LogOeffnenBefehl(LogStore& log, const QString& pfad) {
   Station& st = log.station();
-  if (st.av.online && (!st.display || !st.display->AskYesNo(st.av.GetText(kTxtOpenLogWhileOnline))))
+  if (st.av.online && (!st.display || !st.display->AskYesNo(st.av.GetText(kTxtOpenLogWhileOnline)))) {
+    MeldeAblehnung(st, "opening", pfad);
     return false;
+  }
+  qCInfo(lcLogBefehle) << "opening by command:" << st.av.dtlog << "->" << pfad;
   log.LogClose();
   log.letzte().Loeschen();
   log.AnsichtenLoeschen(false);
   log.LogOpen(pfad, false);
+  qCInfo(lcLogBefehle) << "log in use after opening:" << st.av.dtlog;
   log.LogRebuildViews();
   return true;
 }
@@ -189,16 +234,40 @@
   if (!GleicheDatei(ziel, av.dtlog)) {
     QFile quelle(av.dtlog);
     QSaveFile kopie(ziel);
+    // The step under way and the bytes written so far, for the warning when the copy fails.
+    const char* schritt = "opening the log";
+    qint64 kopiert = 0;
+    ok = quelle.open(QIODevice::ReadOnly);
+    if (ok) {
+      schritt = "opening the target";
+      ok = SicherungOeffnen(kopie);
+    }
     // The copy goes in 1 MiB pieces; an empty read before the end counts as failure.
-    ok = quelle.open(QIODevice::ReadOnly) && SicherungOeffnen(kopie);
     while (ok && !quelle.atEnd()) {
+      schritt = "reading the log";
       const QByteArray stueck = quelle.read(1 << 20);
-      ok = !stueck.isEmpty() && SchreibeGanz(kopie, stueck.constData(), stueck.size());
+      ok = !stueck.isEmpty();
+      if (ok) {
+        schritt = "writing the target";
+        ok = SchreibeGanz(kopie, stueck.constData(), stueck.size());
+      }
+      if (ok) kopiert += stueck.size();
     }
     // QSaveFile replaces the target only on a successful commit, so a failed copy leaves any old
     // target in place.
-    ok = ok && kopie.commit();
-    if (!ok) fehler = quelle.error() != QFileDevice::NoError ? quelle.errorString() : kopie.errorString();
+    if (ok) {
+      schritt = "replacing the target";
+      ok = kopie.commit();
+    }
+    if (!ok) {
+      fehler = quelle.error() != QFileDevice::NoError ? quelle.errorString() : kopie.errorString();
+      qCWarning(lcLogBefehle) << "saving" << av.dtlog << "as" << ziel << "failed while" << schritt
+                              << "after" << kopiert << "of" << quelle.size() << "bytes:" << fehler;
+    } else {
+      qCInfo(lcLogBefehle) << "saved" << av.dtlog << "as" << ziel << "with" << kopiert << "bytes";
+    }
+  } else {
+    qCInfo(lcLogBefehle) << "saving as" << ziel << "copies nothing: it is the log in use";
   }
 
   // The live log is reopened whether or not the copy worked.
